When WP_WRITE_NET_SEEDS is set, the test writes the first 40 distinct messages of the session as fuzz seeds, in the order they were sent. A kind of message that first appears after those 40 gets no seed, and nothing reports it, so the fuzz target may start without an example of that kind. The written seeds should include every kind of message the session carries, still at most 40 of them and in the same format. The test should check this on ordinary runs too.

The seed block walks `traffic` in sending order, builds a string from the channel byte and the message, and skips it when the same string was already seen or when `n >= 40`. The limit therefore depends only on position. Just above, the test expects 8 kinds in the traffic, but nothing connects that expectation to what ends up in the folder. Whether all 8 get a seed depends on how many distinct messages happen to come before the first message of each kind. State messages probably differ from one another in their sequence number and timestamp, so they use up places quickly, while a destroy naturally comes late in a session.

Take a session with 45 distinct messages where the only destroy is the 43rd. Today `seed_0` to `seed_39` hold messages 1 to 40, and the destroy is silently missing. With the new selection, the first message of each of the 8 kinds is taken first, so the destroy is among `seed_0` to `seed_7`, and the 32 earliest remaining messages fill the other places. With only 12 distinct messages, both versions write the same 12 seeds, and only their numbering can differ.

Raising the limit would be simpler, but it only moves the point where a kind can drop out, and it makes the seed set larger without adding variety. Limiting the seeds per kind would need a second number to tune. Putting the first message of each kind ahead of the rest keeps the limit of 40, needs no further setting, and still spends the remaining places in sending order. I put the selection in a helper, `pickSeeds`, that takes the limit as a parameter, because the choice can then be checked without writing any files.

The helper reads the kind from byte 1 of the message, since the wire header starts with the version and then the kind. Decoding each message again would also work, but by the time the helper runs the test has already asserted that every recorded message decodes, so the byte is present and valid. I use `at(1)` so that a message that is too short throws instead of being read out of bounds. Duplicates are still dropped before the kind is considered, and that cannot lose a kind, because two identical seeds always have the same kind.

The check should not depend on whether this particular session produces more than 40 distinct messages. I therefore call `pickSeeds` with `kinds.size()` as the limit, which is the tightest limit that can still hold one seed per kind. The set of kinds in the result must then equal `kinds`. Under plain sending order this would fail as soon as a kind repeats with different bytes before the last kind first appears. In a seed the kind is at index 2, because the channel byte comes first. The check runs whether or not the environment variable is set.

The file names, the binary mode and the layout of each seed stay as they are, so the fuzz target reads the seeds as before. What changes is which message gets which number, and I expect nothing relies on that, since the numbers only follow sending order today. The comment at the top says the traffic is written out, which already overstates a limited set of distinct messages, so it should describe the selection instead.

@@ -1,6 +1,6 @@
 // The wire format on real traffic: every message of a session decodes, and decoding what was
-// re-encoded gives the same message. WP_WRITE_NET_SEEDS=<folder> also writes the traffic out
-// as the fuzz target's seeds.
+// re-encoded gives the same message. WP_WRITE_NET_SEEDS=<folder> also writes distinct messages
+// of it out as the fuzz target's seeds, every kind in the session included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,25 @@
 #include "support/net/NetFixture.h"
 
 namespace {
+
+constexpr size_t kMaxSeeds = 40;
+
+// One byte of channel, then the message, as the fuzz target reads them. The first message of
+// every kind (byte 1 of the header) comes ahead of the rest, so the limit cuts repeats first.
+std::vector<std::string> pickSeeds(const std::vector<std::pair<int, std::vector<uint8_t>>>& traffic, size_t limit) {
+    std::vector<std::string> picked, rest;
+    std::set<std::string> seen;
+    std::set<uint8_t> kinds;
+    for (auto& [ch, bytes] : traffic) {
+        std::string seed(1, char(ch));
+        seed.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (!seen.insert(seed).second) continue;
+        (kinds.insert(bytes.at(1)).second ? picked : rest).push_back(seed);
+    }
+    picked.insert(picked.end(), rest.begin(), rest.end());
+    if (picked.size() > limit) picked.resize(limit);
+    return picked;
+}
 
 TEST(NetWire, ASessionsTrafficDecodesAndRoundTrips) {
     std::vector<std::pair<int, std::vector<uint8_t>>> traffic;
@@ -41,15 +60,15 @@
     }
     EXPECT_EQ(kinds.size(), 8u) << "hello, welcome, ping, pong, call, create, destroy and state";
 
+    // Room for one seed per kind is enough to have them all (a seed is channel, version, kind...).
+    std::set<pf::net::Kind> seeded;
+    for (const std::string& seed : pickSeeds(traffic, kinds.size())) seeded.insert(pf::net::Kind(seed.at(2)));
+    EXPECT_EQ(seeded, kinds) << "a kind of message has no seed";
+
     if (const char* dir = std::getenv("WP_WRITE_NET_SEEDS")) {
         std::filesystem::create_directories(dir);
-        // One byte of channel, then the message, as the fuzz target reads them.
-        std::set<std::string> seen;
         int n = 0;
-        for (auto& [ch, bytes] : traffic) {
-            std::string seed(1, char(ch));
-            seed.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            if (!seen.insert(seed).second || n >= 40) continue;
+        for (const std::string& seed : pickSeeds(traffic, kMaxSeeds)) {
             std::ofstream(std::filesystem::path(dir) / ("seed_" + std::to_string(n++)), std::ios::binary) << seed;
         }
     }
